The survey-section test of the pyramid item lists compares only the per-column summaries. A list that repeats one item and drops another, or that mixes up the order, can still match them. The sections it builds also have no empty catalogue rows between their items, so nothing in that test shows that such rows leave the layout alone. Make it check that the catalogue's items are listed once each, in order and down the columns, with and without empty rows inside the sections. Hold the four-column list to the same standard, and add one small exact example with empty rows.

The loop in the survey-section test sets up the sections, adds up their item counts, and compares Fill(SectionList(total, c.headings)) with the expected summaries. That comparison is the only check in the loop. The comment in the four-column test already says what is wrong with relying on it alone: the counts in Fill do not reveal an item that is listed twice. The four-column test therefore compares neighbouring profileRow values as well, but the survey-section test has nothing of the kind.

A small example shows the gap. Take two items in catalogue rows 1 and 2, listed without headings, and a faulty list whose cells are an item in row 18 of column 4 and an item in row 18 of column 31, both with profileRow 1. The summary is one item, no headings, rows 18 to 18 for each of the two columns, which is also the summary of the correct list. The present survey-section check accepts both lists. If the test compares the listed catalogue rows with the filled ones, it sees 1, 1 against 1, 2 and fails.

The strictly rising comparison in the four-column test is better, but it has a limit too. Together with the size check it proves that the right number of distinct rows is listed in order. It does not prove that those rows are the ones that hold items. A list that pointed at an empty catalogue row instead of a filled one could still rise strictly. Comparing with the filled rows of Qendraarray closes that hole and covers order, repetition and omission in a single equality.

I therefore want one helper that both tests call, ExpectCatalogueOrder. It collects the rows from 1 to PV::LastProfileRow whose first cell is not empty, collects the profileRow of each Item cell, and compares the two vectors. Headings have to be left out of that comparison, because PyramidSheet.h defines their profileRow as the section entry and not as a catalogue row. The old loop could not simply be copied into the survey-section test for the same reason: a heading with entry 1 after an item from row 105 would look like a step backwards.

The helper also checks positions. For each pair of neighbouring cells, the column and row together must rise, so the list runs down one column before it goes on further right. Here headings do count, since they occupy sheet cells like items. I do not demand that the row rises by exactly one, because a section with a heading ends with a blank row and a step of two is then correct. Two cells on the same spot fail this check, which matters because one text would overwrite the other on the sheet.

The second gap lies in the Sections helper. It writes items with row++, so the items of a section always stand in adjacent catalogue rows. I give Sections a gap parameter with the default 0, in the same sense as in Catalogue, so existing calls build exactly what they build today. With a gap of 2, a section of two items starting in row 1 has them in rows 1 and 4, and its last row becomes 6, because the stop value is still row - 1. The trailing empty rows thus belong to the section, which exercises the end of a section as well as its middle.

The expected summaries should be the same for both gaps. The header counts headings and blank rows into a list column, and the blank row it describes is the one that ends a section, not an empty catalogue row. An empty catalogue row therefore probably takes no list row, and the existing expectations can serve for gap 0 and gap 2 alike. The largest case has 188 items in eleven sections, which with a gap of 2 ends at catalogue row 574. That stays within the 590 rows the header names for the catalogue.

Summaries alone would make a failure with gaps hard to read, so I also want one example small enough to write out in full. One section of three items with a gap of 1 puts them in catalogue rows 1, 3 and 5. With headings, R is (3 + 8) / 4 = 2.75, taken up to 3, so a column covers rows 18 to 20. The heading takes row 18, the items from rows 1 and 3 take rows 19 and 20, and the item from row 5 starts column 31 in row 18. If empty rows used up list rows, the second item would land in row 21 or in the next column instead.

An alternative would be to write the complete cell vectors for the large cases. With 187 or 188 items each, nobody would check such tables by eye, and they would say less than the equality with the catalogue does. Adding more fields to the summaries would not help much either, since a summary per column is poor at showing order across columns.

In the survey-section loop, the total is computed once per case and the two gaps run inside it, with the gap in the trace text so that a failure names its variant. The four-column test keeps its summary and size checks, and only its neighbour comparison gives way to the stricter helper. These are test changes only, and the list functions keep their behaviour.

@@ -72,6 +72,26 @@
     // number in the list differ.
     for (int i = 0, row = 1; i < items; ++i, row += 1 + gap)
         PV::Qendraarray(row, 0) = Variant("item " + std::to_string(i + 1));
+}
+
+// Checks what the counts in Fill do not reveal: the items are exactly the filled catalogue rows,
+// once each and in order, and the cells run down a column before they go on further right.
+void ExpectCatalogueOrder(const std::vector<ListCell>& cells)
+{
+    std::vector<int> filled;
+    for (int row = 1; row <= PV::LastProfileRow; ++row)
+        if (!PV::Qendraarray(row, 0).isEmpty())
+            filled.push_back(row);
+    // A heading's profileRow is its section's index, so only items are compared.
+    std::vector<int> listed;
+    for (const ListCell& cell : cells)
+        if (cell.kind == ListCell::Kind::Item)
+            listed.push_back(cell.profileRow);
+    EXPECT_EQ(listed, filled) << "catalogue order";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LT(std::make_pair(cells[i - 1].column, cells[i - 1].row),
+                  std::make_pair(cells[i].column, cells[i].row))
+            << "position of cell " << i;
 }
 
 TEST(PyramidList, RowsPerColumnRoundUp)
@@ -105,16 +125,14 @@
         const std::vector<ListCell> cells = FourColumnList(c.items);
         EXPECT_EQ(Fill(cells), c.fill);
         ASSERT_EQ(static_cast<int>(cells.size()), c.items);
-        // Strictly rising catalogue rows prove both the order and that no item is listed twice,
-        // which the counts in Fill would not reveal.
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_LT(cells[i - 1].profileRow, cells[i].profileRow) << "catalogue order";
+        ExpectCatalogueOrder(cells);
     }
 }
 
 // Sections over the catalogue: name and item count each; an item count
-// of 0 spans one empty row.
-void Sections(const std::vector<std::pair<std::string, int>>& sections)
+// of 0 spans one empty row. `gap` empty rows follow each item, as in
+// Catalogue, and belong to the item's section.
+void Sections(const std::vector<std::pair<std::string, int>>& sections, int gap = 0)
 {
     PV::Qendraarray.clear();
     PV::TacticsArrayAndStartStopNumbers.clear();
@@ -125,8 +143,8 @@
         // its last, both inclusive.
         PV::TacticsArrayAndStartStopNumbers(0, k) = Variant(name);
         PV::TacticsArrayAndStartStopNumbers(1, k) = Variant(int16_t(row));
-        for (int i = 0; i < items; ++i)
-            PV::Qendraarray(row++, 0) = Variant(name + " item " + std::to_string(i + 1));
+        for (int i = 0; i < items; ++i, row += 1 + gap)
+            PV::Qendraarray(row, 0) = Variant(name + " item " + std::to_string(i + 1));
         // An empty section still takes a row, so its last row is not before its first. {"Empty",
         // 0}, {"Two", 2} gives rows 1 to 1 and 3 to 4.
         if (items == 0)
@@ -172,14 +190,19 @@
          {{4, 44, 3, 18, 66}, {31, 43, 3, 18, 66}, {58, 45, 2, 18, 66}, {85, 43, 3, 18, 66}, {112, 12, 0, 18, 29}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sections(c.sections);
         int total = 0;
         for (const auto& section : c.sections)
             total += section.second;
-        // The item total is passed separately from the section tables, so it has to match the
-        // sections just written.
-        EXPECT_EQ(Fill(SectionList(total, c.headings)), c.fill);
+        // Empty catalogue rows inside the sections leave the layout unchanged.
+        for (int gap : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            Sections(c.sections, gap);
+            // The item total is passed separately from the section tables, so it has to match the
+            // sections just written.
+            const std::vector<ListCell> cells = SectionList(total, c.headings);
+            EXPECT_EQ(Fill(cells), c.fill);
+            ExpectCatalogueOrder(cells);
+        }
     }
 }
 
@@ -220,6 +243,20 @@
         {ListCell::Kind::Item, 18, 31, 4},
     };
     EXPECT_EQ(cells, expected);
+}
+
+TEST(PyramidList, EmptyCatalogueRowsTakeNoListRow)
+{
+    // The items stand in catalogue rows 1, 3 and 5. With R = 3 the heading and two items fill rows
+    // 18 to 20, and the third item starts column 31.
+    Sections({{"Three", 3}}, 1);
+    const std::vector<ListCell> expected = {
+        {ListCell::Kind::Heading, 18, 4, 0},
+        {ListCell::Kind::Item, 19, 4, 1},
+        {ListCell::Kind::Item, 20, 4, 3},
+        {ListCell::Kind::Item, 18, 31, 5},
+    };
+    EXPECT_EQ(SectionList(3, true), expected);
 }
 
 TEST(PyramidList, OutsourcingRowHeightsByItemCount)
